A search over a text longer than ICU can count goes ahead as if the text had been set, so callers can get results for only a short part of it and learn of no failure. Such a text, or any text ICU refuses to take, should raise ICURegexException with a reason that gives the text's length, and later searches should still work.

The CachedRegex constructor copies the text into the slot and passes its size to uregex_setText through static_cast<int32_t>. It then stores regex_ without looking at status. QString sizes are 64 bits wide on a 64-bit platform, so this hides two failures. The cast can wrap to a plausible but wrong length, which ICU accepts. It can also wrap to a negative length, which ICU refuses, and that refusal is dropped.

Two lengths show the difference. A text of 4294967301 units is cast to 5, so ICU sees only the first five units, and a match at unit 100 is reported as missing. A text of 3000000000 units is cast to -1294967296. uregex_setText answers that with U_ILLEGAL_ARGUMENT_ERROR, and the constructor carries on regardless. With the new check both texts raise ICURegexException, and for the first one the reason reads "ICU regular expression error #1, U_ILLEGAL_ARGUMENT_ERROR, for a text of 4294967301 UTF-16 units". A text such as "a,b" still goes to ICU with length 3, as it does now.

Checking status after the call is not enough, because the wrapped length 5 is valid as far as ICU can tell. I therefore compare text.size() with INT32_MAX before the cast, and I use the error code that ICU itself gives for a bad length. The status check after uregex_setText stays worthwhile as a backstop for any other refusal. I keep ICURegexException as the type because callers of the regex operations already have to expect it, and rangeOfRegex probably turns it into its error slot in the same way as for a bad pattern. The reason needs wording of its own, since an error number alone would send the reader looking for a mistake in the pattern. The userInfo map keeps all eight documented keys. The pattern has compiled by then, so line and offset are 0 and the two contexts are empty.

The state left behind matters because the slot outlives the failed constructor. The length check runs before slot.text is assigned, so the slot keeps its compiled pattern together with the text it already had. If uregex_setText fails, slot.text has already been replaced, so I empty the whole slot and the next lookup starts afresh. The lock needs no extra work: lock_ is fully constructed when the body throws, so its destructor releases the mutex. The lookup still comes first, so a bad pattern combined with an oversized text is still reported as a pattern error.

A test should search a text of INT32_MAX + 1 units and expect the exception, with error code 1 and the length 2147483648 in the reason. It should then search a short text with the same pattern and expect the usual result, which shows that both the slot and the mutex are usable again. Such a text takes about 4 GiB, so the test belongs on 64-bit machines with enough memory. The class comment in the header speaks only of rejected patterns, so it should mention texts when that header is next revised.

@@ -61,6 +61,28 @@
                             userInfo);
 }
 
+[[noreturn]] void throwTextError(const QString& pattern, RegexOptions options, UErrorCode status,
+                                 qsizetype textLength) {
+    const QString errorName = QString::fromLatin1(u_errorName(status));
+    // The pattern itself compiled, so there is no place in it to point at.
+    const QVariantMap userInfo{
+        {QStringLiteral("ICURegexRegex"), pattern},
+        {QStringLiteral("ICURegexRegexOptions"), options},
+        {QStringLiteral("ICURegexErrorCode"), static_cast<int>(status)},
+        {QStringLiteral("ICURegexErrorName"), errorName},
+        {QStringLiteral("ICURegexLine"), 0},
+        {QStringLiteral("ICURegexOffset"), 0},
+        {QStringLiteral("ICURegexPreContext"), QString()},
+        {QStringLiteral("ICURegexPostContext"), QString()},
+    };
+    throw ICURegexException(
+        QStringLiteral("ICU regular expression error #%1, %2, for a text of %3 UTF-16 units")
+            .arg(static_cast<int>(status))
+            .arg(errorName)
+            .arg(textLength),
+        userInfo);
+}
+
 URegularExpression* compile(const QString& pattern, RegexOptions options) {
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
@@ -98,11 +120,21 @@
 CachedRegex::CachedRegex(const QString& pattern, RegexOptions options, const QString& text)
     : lock_(cache().lock) {
     Slot& slot = slotFor(cache(), pattern, options);
+    // ICU counts text in int32_t, so the cast below would give a wrong length for a longer one.
+    // Checked before the slot's text changes, so the slot stays usable.
+    if (text.size() > INT32_MAX) {
+        throwTextError(pattern, options, U_ILLEGAL_ARGUMENT_ERROR, text.size());
+    }
     // ICU points into this copy, which lives until the slot's next text is set.
     slot.text = text;
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(slot.regex.get(), utf16(slot.text), static_cast<int32_t>(slot.text.size()),
                    &status);
+    if (U_FAILURE(status)) {
+        // The pattern did not take the new text, so the next lookup starts from an empty slot.
+        slot = Slot{};
+        throwTextError(pattern, options, status, text.size());
+    }
     regex_ = slot.regex.get();
 }
 
